The bookkeeping of kept pictures in `KeptPicture` is repeated by hand. The constructor, the destructor, `releaseUnseen` and `heldBytes` each fetch the shared list and lock its mutex themselves. The last two also walk every thread's pictures and pick out the calling thread's with the same `m_owner` comparison. The rule that a thread touches only its own pictures therefore depends on each walk remembering that check. Please keep the locking and the per-thread rule in one place, so that a later walk cannot forget either. What is released, when, and the bytes reported must stay as they are.

The shared `KeptPictures` struct is just a mutex and a flat vector named `all`, both open to whoever calls `keptPictures()`. As a result, each of its four users repeats the protocol: fetch the object, take a `std::lock_guard` on `kept.mutex`, then work on `kept.all`. `releaseUnseen` and `heldBytes` go further and also take `std::this_thread::get_id()` and compare it with `m_owner` for every picture in the process.

That comparison is not a detail. The comment above the struct says that each thread counts and lets go of its own pictures only, so that a window frame never takes a picture from under an export drawing with it. Today the rule exists only as the first half of two `if` conditions. A third walk that omitted it would compile and would look correct, but it could call `release()` on a picture another thread is drawing with. I want the structure that stores the pictures to enforce the rule.

The obvious step is a helper that locks, loops and filters by owner. However, `m_owner` is a private member of `KeptPicture`, and a type in the anonymous namespace cannot read it. Making it accessible would need a friend declaration or an accessor in the header, which is too much for an internal tidy-up. Leaving the check to the callback would keep the very duplication I am trying to remove. Storing the owner beside each pointer in the flat vector would work, but it would still visit and skip other threads' pictures.

So I group the pointers by owner: an `std::unordered_map` from `std::thread::id` to a vector of `KeptPicture*`. The standard library already provides a hash for `std::thread::id`, so this needs only the `<unordered_map>` include. `KeptPictures` becomes a class with private data and three operations: `add`, `remove` and `forEachOfThisThread`. Each takes the lock itself, and the walk looks up the calling thread's group, so a caller has no way to reach another thread's pictures through it. The owner comparison disappears because the lookup replaces it.

Removal needs care. A picture can in principle be destroyed on a different thread from the one that made it, and the present destructor copes with that because it searches the whole list. If `remove` looked under the current thread it would miss the entry in that case. The destructor therefore passes `m_owner`, which the constructor sets and which is the same key `add` was given. The lookup then always finds the group, and `std::find` finds the pointer in it, just as the present code relies on finding it in `all`.

The map also has a lifetime question that the flat vector does not have. Exports draw on their own threads, so if groups stayed behind after their last picture went, every such thread could leave an empty vector in a map that is never destroyed. `remove` therefore erases the group once it is empty. The other side of this is that a thread may have no group at all, so `forEachOfThisThread` returns early when the lookup fails. In that case `heldBytes` still returns 0 and `releaseUnseen` still does nothing.

Take a main thread holding a picture with a 100 by 50 bitmap and an export thread holding one of 200 by 200. Today `heldBytes` on the main thread visits both pictures, rejects the second by its owner, and returns 100 * 50 * 4, which is 20000. With the grouping it visits only the first and returns the same 20000. A call on the export thread gives 160000 either way.

The release condition keeps its exact bound. For a picture with `m_seenFrame` 5 and `frames` 3, the test is 5 + 3 < `frame`: at frame 8 it is false and the picture stays, while at frame 9 it is true and the picture is released if it still holds a picture or a bitmap. Both the present condition and the one inside the lambda give those answers. Order within a thread is also preserved, since each group is filled by `push_back` and erased in place.

The lambdas are written inside the static member functions, so they may use `m_seenFrame`, `m_picture` and `m_bitmap` without any change to access. The visit runs with the mutex held, exactly as the loops do now, so `release()` must still not create or destroy a `KeptPicture`. That restriction is not new, but it is now less apparent at the call site, so I state in a comment on the walk that the lock is held.

The existing tests that compare `KeptPicture::heldBytes()` before and after drawing already cover the single-thread path. A sharper test would hold pictures on two threads, check that each thread counts only its own bytes, and check that `releaseUnseen` on one leaves the other's alone. It could also destroy a picture on a thread other than its maker's and check that the maker's count falls accordingly. `FrameDamage.cpp` calls `startFrame` and `releaseUnseen` as before, and no signature changes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace ui {
@@ -12,9 +13,40 @@
     // Pictures are kept by whichever thread draws their layers: the window's on the main thread, an export's
     // own layers on its thread. Each thread counts and lets go of its own only, so a window frame never takes a
     // picture from under an export drawing with it.
-    struct KeptPictures {
-        std::mutex mutex;
-        std::vector<KeptPicture*> all;
+    class KeptPictures {
+    public:
+        void add(std::thread::id owner, KeptPicture* picture)
+        {
+            std::lock_guard lock(m_mutex);
+            m_byOwner[owner].push_back(picture);
+        }
+
+        // `owner` is the thread the picture was added for, whichever thread lets go of it.
+        void remove(std::thread::id owner, KeptPicture* picture)
+        {
+            std::lock_guard lock(m_mutex);
+            auto owned = m_byOwner.find(owner);
+            auto& pictures = owned->second;
+            pictures.erase(std::find(pictures.begin(), pictures.end(), picture));
+            // Export threads come and go: none leaves an empty entry behind.
+            if (pictures.empty())
+                m_byOwner.erase(owned);
+        }
+
+        // Runs with the lock held: `visit` must neither make nor destroy a kept picture.
+        template<typename Visit> void forEachOfThisThread(Visit visit)
+        {
+            std::lock_guard lock(m_mutex);
+            auto owned = m_byOwner.find(std::this_thread::get_id());
+            if (owned == m_byOwner.end())
+                return;
+            for (auto* picture : owned->second)
+                visit(*picture);
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::unordered_map<std::thread::id, std::vector<KeptPicture*>> m_byOwner;
     };
 
     KeptPictures& keptPictures()
@@ -29,16 +61,12 @@
     : m_seenFrame(frame)
     , m_owner(std::this_thread::get_id())
 {
-    auto& kept = keptPictures();
-    std::lock_guard lock(kept.mutex);
-    kept.all.push_back(this);
+    keptPictures().add(m_owner, this);
 }
 
 KeptPicture::~KeptPicture()
 {
-    auto& kept = keptPictures();
-    std::lock_guard lock(kept.mutex);
-    kept.all.erase(std::find(kept.all.begin(), kept.all.end(), this));
+    keptPictures().remove(m_owner, this);
 }
 
 void KeptPicture::release()
@@ -72,28 +100,21 @@
 
 void KeptPicture::releaseUnseen(std::uint64_t frames)
 {
-    auto& kept = keptPictures();
-    auto self = std::this_thread::get_id();
-    std::lock_guard lock(kept.mutex);
-    for (auto* picture : kept.all) {
-        if (picture->m_owner == self && picture->m_seenFrame + frames < frame
-            && (picture->m_picture || picture->m_bitmap))
-            picture->release();
-    }
+    keptPictures().forEachOfThisThread([frames](KeptPicture& picture) {
+        if (picture.m_seenFrame + frames < frame && (picture.m_picture || picture.m_bitmap))
+            picture.release();
+    });
 }
 
 std::size_t KeptPicture::heldBytes()
 {
-    auto& kept = keptPictures();
-    auto self = std::this_thread::get_id();
-    std::lock_guard lock(kept.mutex);
     std::size_t bytes = 0;
-    for (auto* picture : kept.all) {
-        if (picture->m_owner == self && picture->m_bitmap) {
-            auto size = picture->m_bitmap->pixelSize();
+    keptPictures().forEachOfThisThread([&bytes](const KeptPicture& picture) {
+        if (picture.m_bitmap) {
+            auto size = picture.m_bitmap->pixelSize();
             bytes += std::size_t(size.width) * std::size_t(size.height) * 4;
         }
-    }
+    });
     return bytes;
 }
 
